The crop panel's aspect ratio popup can apply a different ratio from the one it names. On a landscape photo with a typed 2 x 3 crop it lists "3 x 4", but choosing that entry applies 4 x 3. After a swap followed by Square, "4 x 3" applies 3 x 4. An entry with a fixed ratio should apply the orientation its title shows, and the swap state should agree with it. A photo without a standard shape should also no longer inherit the entry hidden for an earlier photo. Please rework the popup code so that titles, ratios and tags come from one description.

The orientation of a popup entry is decided twice, by two different rules. setPopupMenu picks portrait titles for a tall photo whose direction flag is down, or for a wide or square photo whose crop is constrained to a tall ratio. aspectRatioPopupChanged asks _aspectRatioFromTag, which turns the entry for a tall photo and then turns it again if m_swapAspectRatioDirection is set. The second rule never looks at the constraint, and the first ignores the flag on photos that are not tall.

For a tall photo the two rules agree: both give portrait with the flag down and landscape with it up. The disagreement is confined to wide and square photos, and it goes both ways. A tall constraint with the flag down gives portrait titles and a landscape result. A raised flag without a tall constraint gives landscape titles and a portrait result.

Both states are easy to reach. Take a 6000 x 4000 photo and type 2 and 3 into the ratio fields. aspectRatioChanged stores {2, 3} and passes false for the direction flag, so the menu is rebuilt with "3 x 4" for tag 2. Choosing it computes {4, 3} from the table, the photo is not tall and the flag is down, so {4, 3} is applied. The user asked for 3 x 4 and gets the opposite, after which the menu turns its titles round as well.

The other direction starts with the swap button. On the same photo with 3 x 2 in the fields and Original selected, a swap raises the flag and stores {2, 3}. Choosing Square then stores {1, 1} and keeps the flag. Since {1, 1} is not tall, the titles return to landscape, yet choosing "4 x 3" still turns the ratio to {3, 4}. Swapping an unconstrained crop leaves the flag raised under landscape titles in the same way.

I can either change the titles to follow the flag or make the choice follow the titles. The titles are what the user reads before clicking, and showing "2 x 3" for a crop constrained to {2, 3} is deliberate. Deriving titles from the flag alone would list "3 x 2" beside fields that hold 2 and 3. So the title rule stays as it is, moves into one function, listsPortrait, and the popup action uses that same function.

Returning the right ratio is not enough, because the flag has to match it. If "3 x 4" stored {3, 4} on the landscape photo but left the flag down, the next swap would raise the flag while storing {4, 3}, and a later choice of Original would come out turned. The action therefore computes the flag as the difference between the listed orientation and the photo's. For a tall photo that expression returns the flag it started from, so nothing changes there.

With the new lines, the first example gives portrait from listsPortrait, q becomes {3, 4} and the flag goes up. In the second example listsPortrait returns false, so q is {4, 3} and the flag goes down. Undo needs no extra work: the new flag is passed to _changeCropAndAspect as an argument, and the member still holds the old value when that call begins, which is the value it records for undo.

Only entries whose two orientations differ take this path. Square has equal terms, and Original and Don't Constrain hold {0, 0} in the table, so hasDirection is false for all three and they keep the current flag and the result of _aspectRatioFromTag. Custom returns earlier in the action. I want Original to go on following the flag, because its title is formatted from the photo's shape and is not one of the two titles in the table.

There is a second mismatch between the menu and the tags. setPopupMenu writes m_removedAspectRatioTag only when the photo has a standard shape. If the panel shows a 3 x 2 photo and then the menu is rebuilt for a 2000 x 1000 one, which presumably has no nearby standard ratio, the list contains every entry again but the member still holds 1. _tagForAspectRatio({3, 2}) then sets t to 1, finds it equal to the stale tag and returns 0, so Original is reported although "3 x 2" is listed.

I reset the member to 0 when nothing is folded. 0 is also its initial value in the class, and it is harmless in the last comparison, because a t of 0 is returned as 0 anyway. Storing -1 would be wrong: an unmatched ratio also leaves t at -1, and the comparison would then turn it into Original. With the reset, the lookup above returns 1.

These faults come from the entries being interpreted in several places, so I let the table do more of the work. Entry learns to give its title and ratio for an orientation, and entryWithTag replaces the search in _aspectRatioFromTag. standardTagFor replaces the chain of exact comparisons in _tagForAspectRatio. That chain accepts either orientation of 3 x 2, 4 x 3, 5 x 4, 7 x 5 and 16 x 9, which is exactly what eitherWay does over the table. The test for equal terms has to stay, because {2, 2} counts as Square while the table holds only {1, 1}.

The ratio for Original gets its own function, originalRatio. aspectRatioChanged currently lowers the direction flag, calls _aspectRatioFromTag with tag 0 and restores the flag, only to get an unturned result. The taller value it passes has no effect, because the branch for tag 0 does not read rotated. Calling originalRatio with the rotated extent gives the same value without touching the member. In setPopupMenu, the reduced size computed for a non-standard photo is never used afterwards, so that computation can go, and so can the temporary list of menu items.

The public functions keep their signatures, and _aspectRatioFromTag still applies the flag last, so code that calls it directly gets the same ratios. Other panel code compares the result of _tagForAspectRatio with 7, and an existing test expects 6 for {16, 9}; the early returns that produce those two answers are not touched. I do still have to check that no test relies on a typed portrait ratio being followed by a landscape choice.

New tests should pin the two sequences on a landscape photo: typing 2 x 3 and choosing tag 2 must store {3, 4} with the flag set, and swap, Square, then tag 2 must store {4, 3} with the flag clear. Undoing the first should restore {2, 3} and the lowered flag. A tall photo should be tried with the flag in both positions to show that its results do not move. Finally, rebuilding the menu from a 3 x 2 photo to a non-standard one should leave removedAspectRatioTag at 0 and make {3, 2} report tag 1.

@@ -20,8 +20,10 @@
 // and swapping the direction lead to _changeCropAndAspect, which registers undo, stores the ratio
 // and direction state, rebuilds the menu and then hands the rectangle on. The menu depends on the
 // photo: when its shape is a standard ratio, that entry is folded into the first one, and
-// m_removedAspectRatioTag remembers which, so that later lookups land on tag 0. While the crop
-// tool runs, no undo step is registered here.
+// m_removedAspectRatioTag remembers which, so that later lookups land on tag 0; it is 0 while no
+// entry is folded. An entry with a fixed ratio is applied in the orientation its title shows:
+// listsPortrait decides for the titles and for the choice alike. While the crop tool runs, no undo
+// step is registered here.
 const QString kChangeAspectRatio = QStringLiteral("Change Crop Aspect Ratio");
 
 // One popup entry. The ratio is held in landscape form and turned by the code that reads it; {0,
@@ -31,6 +33,12 @@
     const char* landscape;
     const char* portrait;
     CGSize ratio;
+
+    bool hasFixedRatio() const { return ratio.width > 0 && ratio.height > 0; }
+    /// Whether the two orientations differ; false for Square and for entries without a ratio.
+    bool hasDirection() const { return ratio.width != ratio.height; }
+    const char* title(bool inPortrait) const { return inPortrait ? portrait : landscape; }
+    CGSize ratioIn(bool inPortrait) const { return inPortrait ? swapSize(ratio) : ratio; }
 };
 // In menu order; the tags are not (7:5 came later and kept the next free tag).
 const Entry kEntries[] = {{0, "Original", "Original", {0, 0}},    {1, "3 x 2", "2 x 3", {3, 2}},
@@ -42,15 +50,47 @@
 bool sameRatio(CGSize a, double w, double h) { return a.width == w && a.height == h; }
 bool eitherWay(CGSize a, double w, double h) { return sameRatio(a, w, h) || sameRatio(a, h, w); }
 
+bool isTall(CGSize s) { return s.height > s.width; }
+
+/// The entry with the tag; nullptr for none, such as the -1 of an empty selection.
+const Entry* entryWithTag(long tag)
+{
+    for (const Entry& e : kEntries)
+        if (e.tag == tag)
+            return &e;
+    return nullptr;
+}
+
 /// The standard entry showing ratio `o` in either orientation; -1 for none.
 long standardTagFor(CGSize o)
 {
-    // Tags 0, 6 and 7 are skipped because their ratio is {0, 0}, which an empty `o` would
-    // otherwise match. For example, {4, 5} returns 3 through the 5 x 4 entry.
+    // Entries without a fixed ratio are skipped because an empty `o` would otherwise match their
+    // {0, 0}. For example, {4, 5} returns 3 through the 5 x 4 entry.
     for (const Entry& e : kEntries)
-        if (e.tag >= 1 && e.tag <= 8 && e.tag != 6 && e.tag != 7 && eitherWay(o, e.ratio.width, e.ratio.height))
+        if (e.hasFixedRatio() && eitherWay(o, e.ratio.width, e.ratio.height))
             return e.tag;
     return -1;
+}
+
+/// Whether the entries with a fixed ratio are listed, and applied when chosen, in portrait form.
+bool listsPortrait(CGSize photo, bool swapped, const CropAdjustment* crop)
+{
+    // A tall photo lists portrait forms unless the direction is swapped. A wide or square one
+    // lists them when the crop is constrained to a tall ratio, typed ones included.
+    if (isTall(photo))
+        return !swapped;
+    return crop && crop->constrainCrop() && isTall(crop->aspectRatio());
+}
+
+/// The ratio the first entry stands for, before any swap of the direction.
+CGSize originalRatio(CGSize photo)
+{
+    const CGSize nearest = CropUIController_Mac::_nearestAspectRatio(photo);
+    if (nearest.width != 0 || nearest.height != 0)
+        return nearest;
+    // {0, 0} means that no standard ratio is near enough, so the photo's own whole-pixel size is
+    // reduced instead.
+    return reduceFraction(long(std::trunc(photo.width)), long(std::trunc(photo.height)));
 }
 
 } // namespace
@@ -63,20 +103,13 @@
     CGSize q{0, 0};
     switch (tag) {
     case 0:
-        q = _nearestAspectRatio(e.size);
-        // {0, 0} means that no standard ratio is near enough, so the photo's own whole-pixel size
-        // is reduced instead.
-        if (q.width == 0 && q.height == 0)
-            q = reduceFraction(long(std::trunc(e.size.width)), long(std::trunc(e.size.height)));
+        q = originalRatio(e.size);
         break;
     case 1: case 2: case 3: case 4: case 5: case 8:
-        for (const Entry& entry : kEntries)
-            if (entry.tag == tag)
-                q = entry.ratio;
         // A portrait photo or `rotated` turns the ratio once, not twice when both hold. With tag
         // 2, a landscape photo gives {4, 3} and a portrait one {3, 4}.
-        if (rotated || portraitPhoto)
-            q = swapSize(q);
+        if (const Entry* entry = entryWithTag(tag))
+            q = entry->ratioIn(rotated || portraitPhoto);
         break;
     case 6:
         q = {0, 0};
@@ -87,8 +120,8 @@
         break;
     }
     // The direction flag comes last, on top of the photo's orientation, so tag 2 on a portrait
-    // photo with the flag set is {4, 3} again. Callers that want the plain ratio must lower the
-    // flag first.
+    // photo with the flag set is {4, 3} again. Code that wants a ratio without the flag takes it
+    // from originalRatio or from the entry itself.
     return m_swapAspectRatioDirection ? swapSize(q) : q;
 }
 
@@ -111,18 +144,10 @@
     long t = reported.height > 0 && std::abs(reported.width / reported.height - w / h) < 0.01 ? 0 : -1;
     // The terms must already be reduced: {6, 4} does not match here, though its quotient is the
     // same.
-    if (eitherWay(ratio, 2, 3))
-        t = 1;
-    if (eitherWay(ratio, 4, 3))
-        t = 2;
-    if (sameRatio(ratio, 16, 9))
-        t = 4;
-    if (eitherWay(ratio, 4, 5))
-        t = 3;
-    if (eitherWay(ratio, 5, 7))
-        t = 8;
-    if (sameRatio(ratio, 9, 16))
-        t = 4;
+    const long standard = standardTagFor(ratio);
+    if (standard >= 0)
+        t = standard;
+    // Square takes any equal terms, {2, 2} as well as the {1, 1} of its entry.
     if (w == h)
         t = 5;
     // The entry folded into the first one is no longer in the menu, so its tag is reported as 0,
@@ -188,54 +213,37 @@
     // end.
     const long selected = m_aspectRatioNSPopup->selectedTag();
     const CGRect e = _rotateImageExtent();
-    const auto crop = cropAdjustment();
-    const bool taller = e.size.height > e.size.width;
-    // Titles are portrait for a tall photo unless the direction is swapped, and for a wide or
-    // square photo when the crop is constrained to a tall ratio. A landscape photo with a {2, 3}
-    // constraint therefore lists "2 x 3".
-    const bool portraitConstraint = crop && crop->constrainCrop() && crop->aspectRatio().height > crop->aspectRatio().width;
-    const bool portrait = (taller && !m_swapAspectRatioDirection) || (!taller && portraitConstraint);
+    // A landscape photo with a {2, 3} constraint lists "2 x 3", and its other entries are
+    // portrait too, both here and when one is chosen.
+    const bool portrait = listsPortrait(e.size, m_swapAspectRatioDirection, cropAdjustment().get());
 
     const CGSize n = _nearestAspectRatio(e.size);
     const bool standard = !(n.width == 0 && n.height == 0);
-    QString firstTitle;
-    CGSize o{0, 0};
+    QString firstTitle = localizedString(QStringLiteral("Original"));
     if (standard) {
         // The localized string is itself the format, so its translations must take two long
         // values, width first.
         firstTitle = QString::asprintf(localizedString(QStringLiteral("Original with format")).toUtf8().constData(),
                                        long(n.width), long(n.height));
-        o = n;
-    } else {
-        const long g = gcf(long(std::trunc(e.size.width)), long(std::trunc(e.size.height)));
-        if (g != 0)
-            o = {std::trunc(e.size.width) / g, std::trunc(e.size.height) / g};
-        firstTitle = localizedString(QStringLiteral("Original"));
-    }
-
-    QList<std::shared_ptr<NSMenuItem>> items;
+    }
+
+    // The first entry already names a standard ratio, so the separate one would be a duplicate.
+    // For a {3, 2} photo tag 1 is left out and remembered for _tagForAspectRatio. When nothing is
+    // left out, 0 takes the place of the tag remembered for an earlier photo.
+    const long folded = standardTagFor(n);
+    m_removedAspectRatioTag = folded > 0 ? folded : 0;
+
+    m_aspectRatioNSPopup->removeAllItems();
     for (const Entry& entry : kEntries) {
-        const QString title = entry.tag == 0 ? firstTitle
-                                             : localizedString(QLatin1String(portrait ? entry.portrait : entry.landscape));
-        items << AdjustmentUIController::menuItemWithTitle(title, false, entry.tag, true, 0);
-    }
-    // The first entry already names this ratio, so the separate one would be a duplicate. For a
-    // {3, 2} photo tag 1 is dropped and remembered for _tagForAspectRatio.
-    if (standard) {
-        const long removed = standardTagFor(o);
-        m_removedAspectRatioTag = removed;
-        if (removed >= 0)
-            items.removeIf([removed](const std::shared_ptr<NSMenuItem>& item) { return item->tag() == removed; });
-    }
-
-    m_aspectRatioNSPopup->removeAllItems();
-    for (const auto& item : items) {
-        // The popup makes a new item from the title alone; without the copied tag, selecting by
-        // tag could not find it.
-        m_aspectRatioNSPopup->addItemWithTitle(item->title());
+        if (entry.tag == folded)
+            continue;
+        m_aspectRatioNSPopup->addItemWithTitle(
+            entry.tag == 0 ? firstTitle : localizedString(QLatin1String(entry.title(portrait))));
+        // The popup makes the item from the title alone; without the tag, selecting by tag could
+        // not find it.
         if (NSMenuItem* added = m_aspectRatioNSPopup->lastItem()) {
-            added->setTag(item->tag());
-            added->setEnabled(item->isEnabled());
+            added->setTag(entry.tag);
+            added->setEnabled(true);
         }
     }
     // The earlier selection may be the entry just folded away; then nothing is selected.
@@ -299,13 +307,23 @@
         return;
     }
     const bool constrain = tag != 6;
-    const CGSize q = _aspectRatioFromTag(tag, false);
+    const CGRect extent = _rotateImageExtent();
+    CGSize q = _aspectRatioFromTag(tag, false);
+    bool swap = m_swapAspectRatioDirection;
+    // The title is what was chosen, so a fixed ratio takes the listed orientation even where the
+    // direction flag says otherwise: after 2 x 3 was typed for a landscape photo, "3 x 4" gives
+    // {3, 4}. The flag is then set to match, so that the next swap and Original start from it.
+    if (const Entry* entry = entryWithTag(tag); entry && entry->hasDirection()) {
+        const bool portrait = listsPortrait(extent.size, swap, crop.get());
+        q = entry->ratioIn(portrait);
+        swap = portrait != isTall(extent.size);
+    }
     // A crop without a valid rectangle starts from the whole photo.
-    const CGRect r = crop->validCropRect() ? crop->cropRect() : _rotateImageExtent();
+    const CGRect r = crop->validCropRect() ? crop->cropRect() : extent;
     // Inside the crop tool a ratio belongs to the tool's one step, or is cancelled with it.
     if (m_cropToolState == 1)
         m_cropChanged = true;
-    _changeCropAndAspect(truncateRect(r), q, constrain, true, m_swapAspectRatioDirection, false, kChangeAspectRatio,
+    _changeCropAndAspect(truncateRect(r), q, constrain, true, swap, false, kChangeAspectRatio,
                          m_cropToolState != 1);
 }
 
@@ -333,19 +351,12 @@
         return;
     CGSize q{w, h};
     // A zero or negative term means no usable ratio: the photo's own stands in, unswapped.
-    if (!(w > 0 && h > 0)) {
-        const bool taller = m_cropHeight && m_cropWidth && m_cropHeight->integerValue() > m_cropWidth->integerValue();
-        // _aspectRatioFromTag would apply the direction flag, so it is lowered for the call. It is
-        // put back at once because _changeCropAndAspect records it as the old value for undo.
-        const bool swapped = m_swapAspectRatioDirection;
-        m_swapAspectRatioDirection = false;
-        q = _aspectRatioFromTag(0, taller);
-        m_swapAspectRatioDirection = swapped;
-    }
+    if (!(w > 0 && h > 0))
+        q = originalRatio(_rotateImageExtent().size);
     if (m_cropToolState == 1)
         m_cropChanged = true;
-    // The terms count as typed, so the direction flag is passed as false; otherwise a later popup
-    // choice would still be turned.
+    // The terms count as typed, so the direction flag is passed as false; otherwise a later choice
+    // of Original would still be turned.
     _changeCropAndAspect(truncateRect(crop->cropRect()), q, true, true, false, m_customCrop, kChangeAspectRatio,
                          m_cropToolState != 1);
 }
@@ -357,7 +368,7 @@
         return;
     const long tag = m_aspectRatioNSPopup ? m_aspectRatioNSPopup->selectedTag() : -1;
     // A custom ratio is turned by exchanging its terms alone; for other entries the flag has to
-    // follow, since _aspectRatioFromTag derives their ratio from it.
+    // follow, since Original and, on a tall photo, the listed orientation depend on it.
     const bool swap = tag == 7 ? false : !m_swapAspectRatioDirection;
     // Both values are read before either field is overwritten.
     const long w = m_aspectRatioWidth->integerValue(), h = m_aspectRatioHeight->integerValue();
